Three of the case tables in the web player tests are padded with values that do not distinguish one row from another. In the page object stream table almost every row carries an empty data attribute and most carry the same blank base address, so the parameter under test and the expected stream are hard to pick out. The class id and content type tables likewise repeat their ordinary answer. Please make these rows show only what sets each case apart. Every case must keep its present inputs, expected result and failure label.

The stream table in StreamFromTheParametersOrTheDataAttribute is the worst of the three. Each row holds a name, the parameters and then three adjacent strings: Data, Base and Want. Data is empty in eight of the nine rows, and Base is about:blank in five. A reader who wants to know what a row proves has to skip an empty string and usually a placeholder address before reaching the expected stream. All three are const char *, so swapping two of them still compiles.

The other two tables have the same problem in a milder form. Four of the nine class id rows spell out TPageObjectClass::Other, the answer for any id that names no player we bind. In the content type table eight of the twelve entries say that the type is not a playlist, and four of those also say that it is not media. These repeated values are the ordinary answer, and they make the entries that differ harder to find.

I give the ordinary value to the member of each local TCase as a default member initializer, and let the rows omit it. A struct with such initializers is still an aggregate from C++14 on, and the player header already relies on std::invoke_result_t, which is C++17, so brace initialization of the rows keeps working. Omitted trailing members take their defaults, which means that the members most often left at the default have to come last.

That rule decides the order in the stream table. Want moves directly behind Params, because every row needs it and it belongs next to the input it answers. Base follows with about:blank, and Data comes last with an empty string, since only the data attribute row sets it. about:blank is a sensible default because the browser interface documents it as the base of a page loaded from memory, which is how our template pages are shown. I considered a helper function that builds a TPageObject from defaulted arguments. It would wrap every row in a call and add a definition away from the table, while the defaults do the same job inside the struct that the test already has.

Take the FileName row. At present it reads as the name, the filename parameter mms://h/x, an empty Data, about:blank and the wanted mms://h/x. Afterwards it is the name, the parameter and the wanted mms://h/x, and the object still gets an empty Data and about:blank as its base. The relative row keeps its explicit page address, http://p:81/dir/page.htm, now behind the wanted http://p:81/dir/live/x.asx. In the content type table, text/html alone yields false for both Media and Playlist, exactly as the two written values do now.

The risk lies in the reordering, because the compiler cannot catch a base address that ends up in the Want position. I therefore check each stream row by meaning. The URL and nothing rows do not depend on their base for the result, but they keep http://p/page.htm and http://p/ so that the inputs stay identical. The data attribute row needs all three strings: its wanted stream and its Data are both http://p/clip.wmv, with http://p/ between them. The loop's opening comment says that the object is filled field by field, so it probably reads the members by name and does not care about their order; that is worth confirming before building.

A default for an expected result deserves some care, because someone could forget the value and not notice. For the class ids, a forgotten Want means Other, so a row for an id we do recognise would fail rather than pass silently. The same holds for a media type whose flags are left out. A short comment beside each default says what an omitted value means, so a bare id or type reads as a deliberate expectation.

No new test is needed, since these tables are the tests. All nine stream rows, nine class ids and twelve content types remain, and the class id and content type assertions next to the tables stay as they are. The failure labels also stay the same, because the names, ids and types that they print do not change.

@@ -101,7 +101,8 @@
 {
     struct TCase {
         const char *ClassId;
-        TPageObjectClass Want;
+        // A row with an id alone expects no player we bind.
+        TPageObjectClass Want = TPageObjectClass::Other;
     };
     const TCase cases[] = {
         {"clsid:6BF52A52-394A-11D3-B153-00C04F79FAA6", TPageObjectClass::WindowsMedia},
@@ -110,10 +111,10 @@
         {"clsid:CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA", TPageObjectClass::Real},
         // The first six characters go, whatever they are.
         {"xxxxx:CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA", TPageObjectClass::Real},
-        {"6BF52A52-394A-11D3-B153-00C04F79FAA6", TPageObjectClass::Other},
-        {"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000", TPageObjectClass::Other}, // Flash
-        {"clsid:", TPageObjectClass::Other},
-        {"", TPageObjectClass::Other},
+        {"6BF52A52-394A-11D3-B153-00C04F79FAA6"},
+        {"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000"}, // Flash
+        {"clsid:"},
+        {""},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(ClassOfPageObject(c.ClassId), c.Want) << c.ClassId;
@@ -124,18 +125,22 @@
     struct TCase {
         const char *Name;
         std::map<std::string, std::string> Params;
-        const char *Data, *Base, *Want;
-    };
-    const TCase cases[] = {
-        {"URL", {{"url", "http://h/a.asf"}}, "", "http://p/page.htm", "http://h/a.asf"},
-        {"FileName of 6.4", {{"filename", "mms://h/x"}}, "", "about:blank", "mms://h/x"},
-        {"Real SRC", {{"src", "rtsp://h/x.rm"}}, "", "about:blank", "rtsp://h/x.rm"},
-        {"URL before SRC", {{"src", "http://h/2"}, {"url", "http://h/1"}}, "", "about:blank", "http://h/1"},
-        {"blank URL passes on", {{"url", "  "}, {"src", "http://h/2"}}, "", "about:blank", "http://h/2"},
-        {"relative to the page", {{"url", "live/x.asx"}}, "", "http://p:81/dir/page.htm", "http://p:81/dir/live/x.asx"},
-        {"trimmed", {{"url", " http://h/a "}}, "", "about:blank", "http://h/a"},
+        const char *Want;
+        // Unless a row says otherwise, the page was loaded from memory, which makes its base
+        // about:blank, and the object has no data attribute.
+        const char *Base = "about:blank";
+        const char *Data = "";
+    };
+    const TCase cases[] = {
+        {"URL", {{"url", "http://h/a.asf"}}, "http://h/a.asf", "http://p/page.htm"},
+        {"FileName of 6.4", {{"filename", "mms://h/x"}}, "mms://h/x"},
+        {"Real SRC", {{"src", "rtsp://h/x.rm"}}, "rtsp://h/x.rm"},
+        {"URL before SRC", {{"src", "http://h/2"}, {"url", "http://h/1"}}, "http://h/1"},
+        {"blank URL passes on", {{"url", "  "}, {"src", "http://h/2"}}, "http://h/2"},
+        {"relative to the page", {{"url", "live/x.asx"}}, "http://p:81/dir/live/x.asx", "http://p:81/dir/page.htm"},
+        {"trimmed", {{"url", " http://h/a "}}, "http://h/a"},
         {"data attribute", {{"autostart", "1"}}, "http://p/clip.wmv", "http://p/", "http://p/clip.wmv"},
-        {"nothing", {{"autostart", "true"}, {"volume", "50"}}, "", "http://p/", ""},
+        {"nothing", {{"autostart", "true"}, {"volume", "50"}}, "", "http://p/"},
     };
     for (const TCase &c : cases) {
         // The object is filled field by field, so only the parameters, the data attribute and the
@@ -154,15 +159,16 @@
 {
     struct TCase {
         const char *Type;
-        bool Media, Playlist;
-    };
-    const TCase cases[] = {
-        {"audio/mpeg", true, false},      {"audio/aacp", true, false},
-        {"video/mp2t", true, false},      {"application/ogg", true, false},
+        // What an entry leaves out, the type is not.
+        bool Media = false, Playlist = false;
+    };
+    const TCase cases[] = {
+        {"audio/mpeg", true},             {"audio/aacp", true},
+        {"video/mp2t", true},             {"application/ogg", true},
         {"audio/x-mpegurl", true, true},  {"application/vnd.apple.mpegurl", true, true},
         {"audio/x-scpls", true, true},    {"video/x-ms-asx", true, true},
-        {"text/html", false, false},      {"application/octet-stream", false, false},
-        {"text/plain", false, false},     {"", false, false},
+        {"text/html"},                    {"application/octet-stream"},
+        {"text/plain"},                   {""},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(IsMediaContentType(c.Type), c.Media) << c.Type;
